With --reconnect, a port that vanishes is supposed to be waited for until it is back. Today the run ends with a failure if the port opens again but then refuses the request frame, as a port that drops out twice in a row does. The run should go on waiting, and say why the port was not usable without repeating the same reason. Also, stick positions still held back from a backlog when the port vanished can reach the SBUS and simulator outputs as fresh ones after it returns. Positions from before the loss must not be sent that way.

The --reconnect path has two faults, and both come from how reopen decides that a port is back. It takes a successful open as the whole answer. The steps after that open either end the run too easily or carry over state that belongs to the session that died.

The first fault is the request frame. After open_serial succeeds, reopen calls send_request, which itself calls fail when port_.write_all returns a reason. By its name and its use here, fail ends the run with an error. reopen then returns false. A port that does not open gets another try after at most kReconnectInterval, but a port that opens and drops out before it takes the request frame ends the run. For a user who asked to wait, these are the same situation.

Hardware that re-enumerates can plausibly do this: the device node appears, opens, and disappears again a moment later. An unattended run is the one that uses --reconnect, so ending it there defeats the option. The present code also leaves the port open when it returns false, so run_port probably goes on to try the stop frame on a dead port and complains a second time.

The second fault is the backlog state. begin_read sets catching_up_ when more than stale_seconds have passed since last_read_, and end_read later hands values_ to sbus_ and udp_ if held_back_ is set. Nothing in reopen touches any of these members. If the port vanishes while values are held back, held_back_ stays true across the gap, and the first read of the new session that leaves nothing waiting releases values from the old one.

Here is an example with the default stale_seconds of 0.5. The last read is at 10.0 s, the monitor stalls, and a read at 13.0 s brings frames with channel 1 at 900 while more bytes are waiting. The port then vanishes and is back at 18.0 s. At 18.05 s a read brings only half a frame, with nothing more waiting. No new value has arrived, yet end_read passes the old 900 on with the time 18.05, so an output that maps channel 1 takes it for fresh.

With the new behaviour, the session that begins at 18.0 s sets last_read_ to 18.0 and clears catching_up_ and held_back_. At 18.05 s the difference is 0.05, which is not above 0.5, so no catching up starts and nothing is released. The mapped outputs stay stale until a complete frame arrives, which leaves the receiver to its own failsafe. That is the right result for a device that has said nothing yet.

I put those three assignments in one small function, begin_session, and call it from read_device as well, where only last_read_ is set today. The first opening and a later one then start from the same state. Clearing held_back_ alone would be enough for the example, but last_read_ would still date from before the loss. Fresh bytes from the new session would then be treated as a backlog merely because the port was away.

I considered adding this to forget_old_session, but reopen calls that only for a serial port, because it drops the parser's half frame and marks the capture. A HID device can also vanish with values held back, so the backlog reset has to run for both kinds. Making forget_old_session run for HID would probably put a reopened mark into report captures, and I don't want to change what gets recorded.

For the request frame, send_request should return the reason and let its caller decide what it means. run_port still passes it to fail, so a refused request at the start of a run stays an error with the same text. reopen closes the port and goes round its loop again, with the same pause and the same should_stop check as for a port that does not open. Closing matters, because the next attempt opens the port again.

Waiting in silence would hide a port that opens every time but never accepts the frame. So reopen tells the reason, followed by a remark that it is still waiting, and remembers the text. An identical reason on the next attempt says nothing, otherwise a retry every 0.2 s would flood stderr. It also stays quiet once a stop is requested, since a write that fails at that moment is part of the ending. write_all gives only a string, so I can't separate a vanished port from another write failure. Treating both as not back yet matches how reopen already treats any reason from open_serial.

The order of the steps changes slightly. forget_old_session now runs after the request has gone out, so a recording gets one mark for a session that really starts, not one for every failed attempt. That is safe because reopen reads nothing itself, so no bytes of the new session can come before the mark. The time for the mark and for begin_session is taken after the request is written. It is therefore no earlier than the loop's now, and the recorded times still do not decrease.

A test should pin down three things. A port that opens and refuses the request once, then accepts it, must leave the run going, with the reason told once and a single "is back" line. A request refused at the very start must still end the run with a failure. And a loss in the middle of a backlog, followed by a first read with no complete frame, must produce no SBUS frame and no simulator datagram, while the first complete frame after it must go out with its own values. The HID case deserves the same last check, because it does not go through forget_old_session.

@@ -166,7 +166,9 @@
     // that map values for a receiver (SBUS, betaflight, ardupilot) get only
     // the newest, once the port holds nothing more, so that a simulator never
     // takes seconds of old stick positions in a burst as fresh ones. The
-    // backlog lasts while reads find more bytes already waiting.
+    // backlog lasts while reads find more bytes already waiting, and no longer
+    // than the session that brought it: what is held back when the port
+    // vanishes is never sent.
 
     void begin_read(double now) {
         if (now - last_read_ > options_.stale_seconds) catching_up_ = true;
@@ -180,6 +182,15 @@
         held_back_ = false;
         if (sbus_) sbus_->update(values_, now);
         udp_.values_update(values_, now);
+    }
+
+    // The device was just opened, for the first time or again: nothing it
+    // sends is late yet, and values held back from an earlier session are too
+    // old to pass for fresh ones.
+    void begin_session(double now) {
+        last_read_ = now;
+        catching_up_ = false;
+        held_back_ = false;
     }
 
     // values_ holds the update's values; `json_line` is its line for the json outputs.
@@ -239,7 +250,11 @@
         }
         if (!open_outputs()) return;  // nothing was asked of the device yet
         opened_ = true;
-        if (send_request()) read_device(true);
+        if (const std::string problem = send_request(); !problem.empty()) {
+            fail(problem);
+        } else {
+            read_device(true);
+        }
         if (!port_.is_open()) return;
         // However the run ended, a port that is still there gets the stop
         // frame. A device that a stop request ended too (Ctrl-C reaches the
@@ -262,17 +277,19 @@
         read_device(false);
     }
 
-    bool send_request() {
+    // Asks the device for its data. Empty, or the reason: whether that ends
+    // the run is the caller's decision.
+    std::string send_request() {
         std::array<std::uint8_t, VANDRY_REQUEST_UPLOAD_FRAME_SIZE> request{};
         request_upload_port_data(request.data(), options_.param1, options_.param2);
-        const std::string problem = port_.write_all(request);
-        if (!problem.empty()) fail(problem + " (the request frame)");
-        return problem.empty();
+        std::string problem = port_.write_all(request);
+        if (!problem.empty()) problem += " (the request frame)";
+        return problem;
     }
 
     void read_device(bool serial) {
         std::vector<std::uint8_t> buffer(kReadSize);
-        last_read_ = now_seconds();
+        begin_session(now_seconds());
         while (!should_stop(now_seconds())) {
             const ReadResult r = port_.read(buffer.data(), buffer.size(), timeout(now_seconds()));
             const double now = now_seconds();
@@ -302,16 +319,29 @@
         }
     }
 
-    // Waits for a vanished port to come back.
+    // Waits for a vanished port to come back; false if the run ends first. A
+    // serial port is back once it has taken the request frame: one that opens
+    // and refuses it (it may have vanished again already) is closed and
+    // waited for like one that does not open.
     bool reopen(bool serial) {
+        std::string told;  // the last refusal said, so that each retry does not repeat it
         for (double now = now_seconds(); !should_stop(now); now = now_seconds()) {
             service(now);
             const std::string problem = serial ? port_.open_serial(options_.path, options_.baud) : port_.open_hid(options_.path);
             if (problem.empty()) {
-                if (serial) forget_old_session(now);
-                if (serial && !send_request()) return false;
-                tell(options_.path + " is back" + (serial ? "; request frame sent again" : ""));
-                return true;
+                const std::string refusal = serial ? send_request() : std::string();
+                if (refusal.empty()) {
+                    const double back = now_seconds();
+                    if (serial) forget_old_session(back);
+                    begin_session(back);
+                    tell(options_.path + " is back" + (serial ? "; request frame sent again" : ""));
+                    return true;
+                }
+                port_.close();
+                if (refusal != told && !stop_requested()) {
+                    tell(refusal + "; still waiting for it to come back");
+                    told = refusal;
+                }
             }
             pause_for(std::min(kReconnectInterval, next_wake(now) - now));
         }
